The data file tests check that a written table can be read again only by running the console program and comparing what it echoes. Nothing checks that the library's in-memory reader of data file text returns the same table. Please cover that: identifiers, labels, NOLOC, and the incorrect and correct counts of each distribution should come back as written. Include the six-digit count, the shortened labels, a table without target distributions, and the largest table (15 targets, 17 categories) at every NOLOC from 0 to 17. The console round trips should stay and also check the in-memory reading.

The writer's output is useful only if a reader gets the same table out of it. At present expect_round_trip formats a table, writes it as study.lrc in a temporary folder, runs VARNEL_EXE on it and compares echo_lines(r.out) with expected_echo(s). That is a good end-to-end check, but its evidence is text printed for a person, reduced to comparable lines. It says nothing directly about the Study that the library builds from the same bytes.

The library declares read_study_text, which takes the text of a data file in memory and returns an Expected holding a Study. This is the natural counterpart to format_data_file, and no file or process is needed between the two. With a Study in hand, I can compare incorrect and correct as two separate numbers for each category and distribution. A mismatch is then reported as a wrong count and not as a difference between two lists of strings.

I keep the console run, because it covers something the in-memory reader does not: the program itself, its exit status and its echo. Replacing it would lose checks. Instead, expect_round_trip reads the text back first and then goes on to the run as before. If the reader is at fault, the failure from the read-back appears beside the console failure and points to the cause.

The comparison cannot simply be field by field. The identifiers are written after a colon and one blank, and the file format pads labels to a fixed width, so the Study that comes back may carry blanks around these texts. Whether the reader strips them is not something the writer's tests should depend on. I therefore trim blanks at both ends on both sides before comparing. The written identifiers also go through data_file_identifier, since that is the form the file holds.

Empty categories need the same care. The block in expected_echo keeps the categories that have a count in any distribution and counts how many of them lie within NOLOC. Its comment gives the LROC round trip as the example: category 3 is empty, so categories 1, 2, 4 and 5 are kept, with NOLOC 1. The console program drops empty categories, but the in-memory reader might either return them or drop them already.

Both behaviours are acceptable for a faithful read, so I compare only the non-empty categories, in order. If the reader returns five categories, nonempty_categories gives 1, 2, 4, 5 for both studies. If it returns four, the read study gives 1, 2, 3, 4, and the written one still gives 1, 2, 4, 5. In either case the pairs line up, and kept_noloc gives 1 for both, provided the reader adjusts NOLOC along with the categories it drops.

That logic already exists inside expected_echo, so I move it into two small helpers and do not write it twice. For the same study, expected_echo then gets the same kept list and the same NOLOC as today: the loop has the same bounds and the same n > 0 test, and the count uses the same k <= s.noloc condition. The expected console echo does not change.

The incorrect count of a total deserves a moment's thought. The Study declaration says that where only a category's total is known, the total is in correct and incorrect is 0. So a row with a single count has a definite meaning when it is read, and I can compare both tables exactly. Comparing sums would be weaker, because it would accept a reader that put a total in the wrong table.

The exact-text test is the right place for the first direct read. Its table holds 123456 in the third row of the non-target distribution, beside an incorrect count of 0. Today the test pins how that row looks. With the read-back it also pins that the row means incorrect 0 and correct 123456, so a reader that assumed narrower columns would fail there.

The layout test changes its labels to values that do not fit. The long label is cut to sixteen bytes ending in a blank, and the nine two-byte characters are cut to eight. After the checks on the text, I set the expected labels to "a label of more" and to the eight characters, and read the same text back. The observer "line\nbreak" needs no such step, because data_file_identifier turns it into "line break" inside the helper.

The extremes of size get tests of their own. For a table without targets I take small_study with targets set to 0. The text must then contain no "Target distribution" heading, even though the study still holds counts in that column, and the non-target counts must come back. The search is case-sensitive, so the "Non-target distribution" heading does not match it.

For the largest table I use max_targets and max_categories and step NOLOC from 0 to 17. Each correct count is 20 * m + k, which is distinct for every cell because k never exceeds 17, so a swapped row or column cannot go unnoticed. Incorrect counts are (k + m) % 3 for target distributions above NOLOC and 0 elsewhere. At NOLOC 4, category 5 of distribution 2 holds incorrect 1 and correct 45, while category 4 of the same distribution holds incorrect 0 and correct 44.

The modulus also makes some incorrect counts 0 in the first category above NOLOC. The file format allows a single total in exactly that row when nothing is incorrectly localized, and two counts otherwise, so both forms occur there across the distributions. I also check the number of lines: seven keyword lines plus sixteen tables of one heading and seventeen rows make 295.

A few smaller points remain. The helpers have to stand before the first test, since the text tests use them as well as the round trips. I use std::count_if and std::count, so the file should include <algorithm> itself, along with <string> and <vector> for the types the helpers use. The opening comment should mention both ways of reading back. Failures carry the category and the distribution, and the NOLOC in the largest table, because a bare pair of numbers out of several hundred cells would be hard to place.

@@ -1,8 +1,12 @@
 // Data file writer: the exact text, identifiers and labels that must not
-// corrupt it, file names, and a round trip through the console program.
+// corrupt it, file names, and round trips through the reader in memory and
+// through the console program.
 #include "varnel/data_file.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,63 @@
     s.correct(2, 2) = 3;
     s.correct(3, 2) = 4;
     return s;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s)
+{
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(' ') + 1 - first);
+}
+
+// The categories with a count in any distribution, lowest first.
+std::vector<int> nonempty_categories(const varnel::Study& s)
+{
+    std::vector<int> kept;
+    for (int k = 1; k <= s.categories; ++k) {
+        int n = 0;
+        for (int m = 1; m <= s.targets + 1; ++m)
+            n += s.incorrect(k, m) + s.correct(k, m);
+        if (n > 0)
+            kept.push_back(k);
+    }
+    return kept;
+}
+
+// How many of the kept categories lie within the NOLOC of the study.
+int kept_noloc(const varnel::Study& s, const std::vector<int>& kept)
+{
+    return static_cast<int>(
+        std::count_if(kept.begin(), kept.end(), [&](int k) { return k <= s.noloc; }));
+}
+
+// Reads the data file text in memory and compares the result with the table it was written from.
+// Blanks around identifiers and labels do not count, and only categories with a count are
+// compared, so the reader may keep or drop the empty ones.
+void expect_read_back(const std::string& text, const varnel::Study& written)
+{
+    const varnel::Expected<varnel::Study> read = varnel::read_study_text(text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const varnel::Study& back = *read;
+    EXPECT_EQ(trimmed(back.observer), trimmed(data_file_identifier(written.observer)));
+    EXPECT_EQ(trimmed(back.condition), trimmed(data_file_identifier(written.condition)));
+    EXPECT_EQ(trimmed(back.replication), trimmed(data_file_identifier(written.replication)));
+    ASSERT_EQ(back.targets, written.targets);
+    const std::vector<int> kept = nonempty_categories(written);
+    const std::vector<int> back_kept = nonempty_categories(back);
+    ASSERT_EQ(back_kept.size(), kept.size());
+    EXPECT_EQ(kept_noloc(back, back_kept), kept_noloc(written, kept));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int k = kept[i], b = back_kept[i];
+        SCOPED_TRACE("category " + std::to_string(k));
+        EXPECT_EQ(trimmed(back.labels[b - 1]), trimmed(written.labels[k - 1]));
+        for (int m = 1; m <= written.targets + 1; ++m) {
+            EXPECT_EQ(back.incorrect(b, m), written.incorrect(k, m)) << "distribution " << m - 1;
+            EXPECT_EQ(back.correct(b, m), written.correct(k, m)) << "distribution " << m - 1;
+        }
+    }
 }
 
 // The non-target table's third row lies past NOLOC + 1, so it carries an incorrect count of 0
@@ -62,6 +123,8 @@
               " <=1.5                1\n"
               " (1.5,2.5]            2     3\n"
               " >2.5                 0     4\n");
+    // The six-digit count is read in full as well.
+    expect_read_back(*text, small_study());
 }
 
 // data_file_identifier turns each control character into a blank (tab, CR, LF and DEL here, so
@@ -96,6 +159,10 @@
     EXPECT_EQ(all[9],
               " \xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
               "     3");  // 8 x "ä", one blank
+    // Read back, the labels are the shortened ones and every count is still in its place.
+    s.labels[0] = "a label of more";
+    s.labels[1] = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
+    expect_read_back(*text, s);
 }
 
 // Values outside varnel's ranges are refused with a message naming the reader and modality of the
@@ -180,20 +247,10 @@
         std::string t = std::to_string(n);
         return std::string(width - t.size(), ' ') + t;
     };
-    std::vector<int> kept;
-    int noloc = 0;
-    // Keeps categories with any count in any distribution and counts how many of them lie within
-    // the original NOLOC. In the LROC round trip, category 3 is empty, so the kept categories are
-    // 1, 2, 4 and 5 with NOLOC 1.
-    for (int k = 1; k <= s.categories; ++k) {
-        int n = 0;
-        for (int m = 1; m <= s.targets + 1; ++m)
-            n += s.incorrect(k, m) + s.correct(k, m);
-        if (n > 0) {
-            kept.push_back(k);
-            noloc += k <= s.noloc;
-        }
-    }
+    // In the LROC round trip, category 3 is empty, so the kept categories are 1, 2, 4 and 5 with
+    // NOLOC 1.
+    const std::vector<int> kept = nonempty_categories(s);
+    const int noloc = kept_noloc(s, kept);
     // The observer goes through data_file_identifier as the file wrote it; the other identifiers
     // are compared as given.
     std::vector<std::string> out{"OBSERVER: " + data_file_identifier(s.observer),
@@ -217,8 +274,9 @@
     return out;
 }
 
-// Writes the table as a data file, runs varnel on it with every answer
-// defaulted, and compares the echoed data with the table.
+// Writes the table as a data file, reads it back in memory, then runs varnel
+// on it with every answer defaulted, and compares both the table read and the
+// echoed data with the table.
 void expect_round_trip(const varnel::Study& s)
 {
     // varnel runs in a fresh directory on the single argument study.lrc, and must exit with status
@@ -226,6 +284,7 @@
     study_test::TempDir dir;
     varnel::Expected<std::string> text = format_data_file(s);
     ASSERT_TRUE(text.ok()) << text.error().message;
+    expect_read_back(*text, s);
     dir.write("study.lrc", *text);
     const study_test::RunResult r = study_test::run(VARNEL_EXE, {"study.lrc"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -276,4 +335,42 @@
     expect_round_trip(s);
 }
 
+TEST(DataFileReadBack, ATableWithoutTargetDistributions)
+{
+    // The counts small_study holds for target distribution 1 are no longer part of the table.
+    varnel::Study s = small_study();
+    s.targets = 0;
+    varnel::Expected<std::string> text = format_data_file(s);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text->find("Target distribution"), std::string::npos) << *text;
+    expect_read_back(*text, s);
+}
+
+TEST(DataFileReadBack, TheLargestTableAtEveryNoloc)
+{
+    varnel::Study s;
+    s.observer = "R1";
+    s.condition = "CT";
+    s.replication = "1";
+    s.targets = varnel::max_targets;
+    s.categories = varnel::max_categories;
+    for (int k = 1; k <= s.categories; ++k)
+        s.labels[k - 1] = "rating " + std::to_string(k);
+    for (s.noloc = 0; s.noloc <= s.categories; ++s.noloc) {
+        SCOPED_TRACE("NOLOC " + std::to_string(s.noloc));
+        // The correct counts all differ. The incorrect ones are 0 to 2, so row NOLOC + 1 occurs
+        // both with a single total and with two counts.
+        for (int m = 1; m <= s.targets + 1; ++m)
+            for (int k = 1; k <= s.categories; ++k) {
+                s.incorrect(k, m) = m > 1 && k > s.noloc ? (k + m) % 3 : 0;
+                s.correct(k, m) = 20 * m + k;
+            }
+        varnel::Expected<std::string> text = format_data_file(s);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        // 7 keyword lines, then a heading and 17 rows for each of the 16 distributions.
+        EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 7 + 16 * 18);
+        expect_read_back(*text, s);
+    }
+}
+
 }  // namespace
